A parameter value placed into markup has all its square brackets turned into single quotes, even those inside a quoted attribute of a tag. A value such as <span title='Sales [EUR]'>Sales</span> then has its title cut short, and a link to list?id[]=3 points at a different address. Brackets inside the quoted attribute values of a complete tag should stay as the value has them, so that titles and links survive. Brackets elsewhere in a markup value, and in the other targets handled here, should still become quotes, and the markup should still be sanitized.

AppendValue in LinePlacement begins by running BracketsToQuotes over the whole value, before it looks at target_. For SubstitutionTarget::Markup the result then goes to AppendSanitizedMarkup. The conversion is meant for chooser text, where "[North],[South]" should read as 'North','South'. It has no notion of tags, so it also rewrites brackets that belong to an attribute.

The damage is easiest to see with the value <span title='Sales [EUR]'>Sales</span>. At present the text given to the sanitizer is <span title='Sales 'EUR''>Sales</span>. The quote made from the opening bracket closes the title after "Sales ", and EUR'' is left behind as stray attribute text. Double-quoted attributes keep their shape but lose their content: <a href="list?id[]=3">[3]</a> becomes <a href="list?id''=3">'3'</a>, so the link carries a different query string.

Not converting brackets at all for markup would be the simplest answer, but it would also change chosen values on the page: "[North]" would appear with its brackets instead of as 'North'. That conversion is deliberate and has to remain. The distinction I need is between brackets in the text of the value and brackets inside a quoted attribute value, where the surrounding quotes already delimit the content and a bracket is ordinary data.

I also don't want to change BracketsToQuotes itself. It is declared for use elsewhere with the promise that every bracket is turned, and the remaining targets of this class rely on that. A separate helper, MarkupBracketsToQuotes, can start from its result and put the original characters back for the attribute ranges. This works because the conversion swaps one character for one character, so a position in the value is the same position in the converted text.

Finding those ranges takes a small scanner, ReadMarkupTag. It accepts a "<" followed directly by a letter, walks to the closing ">", and records the content of each quoted string that follows an "=", with whitespace allowed between the two. A ">" inside such a string must not end the tag, so the scanner jumps from the opening quote straight to the matching closing one. A quote that doesn't follow "=" is not treated as opening a value. End tags need no handling, since they carry no attributes worth preserving.

Anything that isn't a complete tag should behave as it does today. In "a < b [c]" the "<" is followed by a blank, so nothing is recorded and the result is still "a < b 'c'". For <b title='x [y] the closing quote is missing, so the scanner returns nothing and the brackets are still turned. The same applies when the value ends before ">" or when another "<" appears outside quotes. That last rule also keeps a long run of unfinished tags from being rescanned to the end of the value each time.

With the new lines, the span example reaches the sanitizer exactly as it was written. The link example becomes <a href="list?id[]=3">'3'</a>: the address is intact and the visible [3] is still shown as '3'. A chooser value that wraps markup, such as [<b title="[x]">North</b>], keeps the inner pair and turns the outer pair. An unquoted attribute value such as title=[EUR] is still turned into title='EUR', because only values that already have quotes are spared.

The order of operations matters. The choice of brackets has to be made before AppendSanitizedMarkup runs, so that the sanitizer works on the text that ends up in the output. Restoring brackets after sanitizing would mean changing text that had already been examined, so I keep the conversion at the top of AppendValue and only select the helper by target. The MailHeader and FileName branches still receive the result of BracketsToQuotes, as they do now.

The helpers belong in the unnamed namespace beside the class, since no caller needs them and the header stays as it is. The ranges are pairs of offset and length, so the file should include <utility> directly. The comment at the top says that each of these targets takes the value with its brackets turned, which is no longer the full story for markup, so it needs the exception. The comment in the Markup case should likewise say what the sanitizer reads.

A test should pin down the single-quoted title and the double-quoted link from above, both through a Markup placement. It should also cover a bracketed value without any tag, the wrapped chooser value, an attribute containing ">" before a bracket, and a tag with a missing closing quote. One more case should place the span value with the Text target and expect the brackets to be turned, which confirms that the exception is limited to markup. Any existing expectation with brackets inside a quoted markup attribute would still have to be checked, though I think such a case is unlikely.

@@ -1,10 +1,12 @@
 // The targets without a grammar of their own: plain text, a mail header line, file names and
 // markup. Each takes the value with brackets turned into quotes, as plain substitution always
-// has, and then makes it safe for where it goes.
+// has, and then makes it safe for where it goes. Only markup keeps the brackets that stand inside
+// the quoted attribute values of its tags.
 #include "params/ValuePlacement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/MarkupSanitizer.h"
 
@@ -94,6 +96,54 @@
     }
 }
 
+struct MarkupTag {
+    size_t End = 0;                                 // one past the ">"
+    std::vector<std::pair<size_t, size_t>> Quoted;  // offset and length of each quoted value
+};
+
+// The tag that opens with the "<" at `open`, or nothing when no complete start tag stands there:
+// "a < b", "<b" and "<b title='x>" have none. A ">" inside a quoted value does not end the tag.
+std::optional<MarkupTag> ReadMarkupTag(std::string_view value, size_t open) {
+    size_t at = open + 1;
+    if (at >= value.size() || !std::isalpha(static_cast<unsigned char>(value[at])))
+        return std::nullopt;
+    MarkupTag tag;
+    bool afterEquals = false;
+    for (; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '>') {
+            tag.End = at + 1;
+            return tag;
+        }
+        if (c == '<') return std::nullopt;
+        if (afterEquals && (c == '"' || c == '\'')) {
+            const size_t close = value.find(c, at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            tag.Quoted.emplace_back(at + 1, close - at - 1);
+            at = close;
+        }
+        afterEquals = c == '=' || (afterEquals && std::isspace(static_cast<unsigned char>(c)));
+    }
+    return std::nullopt;
+}
+
+// Like BracketsToQuotes, but a quoted attribute value keeps its brackets: a quote there would end
+// "title='Sales [EUR]'" early and change the address in "href="list?id[]=3"".
+std::string MarkupBracketsToQuotes(std::string_view value) {
+    // One character replaces one, so offsets into `value` hold for `text` too.
+    std::string text = BracketsToQuotes(value);
+    size_t at = value.find('<');
+    while (at != std::string_view::npos) {
+        const auto tag = ReadMarkupTag(value, at);
+        if (tag) {
+            for (const auto& [from, length] : tag->Quoted)
+                text.replace(from, length, value.substr(from, length));
+        }
+        at = value.find('<', tag ? tag->End : at + 1);
+    }
+    return text;
+}
+
 class LinePlacement : public ValuePlacement {
   public:
     // Author text is appended unchanged; only values are handled by target.
@@ -103,7 +153,8 @@
 
     void AppendValue(std::string_view name, std::string_view value, std::string& out) override {
         // The brackets are turned first, so every check sees the text that is appended.
-        std::string text = BracketsToQuotes(value);
+        std::string text = target_ == SubstitutionTarget::Markup ? MarkupBracketsToQuotes(value)
+                                                                 : BracketsToQuotes(value);
         switch (target_) {
             case SubstitutionTarget::MailHeader:
                 // A line break would start a header of the value's own (Bcc:, a second body).
@@ -116,7 +167,7 @@
                 break;
             case SubstitutionTarget::Markup:
                 // The value goes through the markup sanitizer rather than being appended as it
-                // stands.
+                // stands. It reads the quoted attribute values with their own brackets.
                 AppendSanitizedMarkup(out, text);
                 break;
             // Text and any other target here take the text as it stands.
